The test helpers that read the dialog and its device list in another process wait without limit for an answer. If the program hangs, reading its state, its rows or their marks hangs the test or probe too, and no deadline helps. Each such message should be given up after 30 seconds, the time the click on the button already gets. A missing answer must not pass for a real one: bar positions and the row count should read -1, unread cells should be empty in a row that ends the list, and an unreadable list should count as still marked. Late answers must not harm the program. Results from a program that answers stay the same.

The helpers read a dialog that may belong to another process, and they do it with `SendMessageW`. That call returns when the window's thread has handled the message, and it has no time limit. `ReadDialogState` sends three such messages, and the reader's `Rows`, `Text`, `SendItem`, `MarkRows` and `AnyRowMarked` use the same call. If the program's interface thread stops handling messages, the caller stops with it.

The file already states the rule that this breaks. Before the click, `ClickSetAndWaitForRescan` says that a hung program must not hang the caller, and it sends `BM_CLICK` through `SendMessageTimeoutW` with 30000 ms. The looks at the list after the click have no such protection. `WaitUntil` takes a deadline, but it can compare the clock only when its condition returns, and a condition blocked in `SendMessageW` never does. `TimedOut` is therefore unreachable in just the case where it matters most.

I want one place that sends with a limit, so I put a small function `Ask` near the top and route the dialog and list messages through it. It returns an optional `LRESULT`, which is empty when the window exists but has not answered within `kAnswerTime`. That constant is 30 seconds, the value the click already uses, and the click takes it from there too. A machine under load can make a healthy program slow, so I prefer this generous figure to a tight one.

`SendMessageTimeoutW` also fails when the window no longer exists. Today `SendMessageW` returns 0 at once in that case, and I keep that result: after a failed send, `Ask` checks `IsWindow` and reports 0 for a window that is gone. I check the window and not the last error, because the last error after a timeout is not dependable enough to separate the two cases.

The click itself stays a direct call. A button that has disappeared has to give `ClickRefused`, while `Ask` would turn it into an ordinary 0. Only its literal limit becomes the named constant, and a comment says why it differs.

For `ReadDialogState` the question is what a missing answer looks like. Leaving the fields at 0 is tempting but wrong, because a release test expects a row count of 0, and a hung dialog would then satisfy it. I set both positions and the row count to -1 first and overwrite each one as its answer arrives. The first silence ends the reading, since the controls of one dialog share a thread and waiting for the others would only multiply the delay. The enabled flags are window state read without a message, so they stay real values.

Take a dialog with three finished rows whose thread hangs before the look. The present lines never return from the first `PBM_GETPOS`. With the new ones, the function returns after about 30 seconds with `totalPos`, `devicePos` and `rows` all at -1. `ScanFinished` requires more than zero rows, so it says false. If the program answers, the same dialog gives 3 for the overall bar and 3 for the rows, exactly as before.

`Rows` needs more than a change of call. If each silent cell merely became an empty text, a long list would cost 30 seconds per cell. Reading one cell therefore moves into `ReadCell`, which keeps silence apart from an empty text. `Text` still returns a plain string, and `Rows` stops at the first cell that gets no answer. Failures to copy memory between the processes still give an empty text and do not stop the reading, as today.

Suppose a list has three rows of five columns and the program hangs when the third cell of the second row is asked for. Today the call never returns. With the new lines, `Rows` returns two rows: the first complete, the second with two texts and three empty cells. The wait is one limit of 30 seconds, where trying all eight remaining cells would take 240. If even the row count gets no answer, the result is a single row of empty cells, because an empty vector would look like a list that really is empty.

The marks already have a rule for doubt: a row that cannot be read counts as marked. I extend it to the count, so `AnyRowMarked` returns true when the list does not say how many rows it has. Treating silence as zero rows there would be the worst choice, since it would claim that the old rows are gone. `MarkRows` is the opposite case: zero rows already makes it return false, and that is the right report for a list that could not be marked. `SendItem` treats silence like a refusal.

Giving up on a message has a consequence that a blocking send does not have. The list messages carry the address of a block allocated in the program's process, and a message I stopped waiting for may still be handled later. If the destructor has released the block by then, the program would read or write freed memory, and the helper would have caused a crash in the program it is observing.

The destructor therefore sends `WM_NULL` before it releases the block. Messages sent from one thread to another are handled in order, so an answer shows that the earlier ones are through. If none comes within one second, the block stays allocated until the program ends. One small block in a hung process is a fair price, and a short limit is enough here because missing it costs no correctness. Remembering a timeout in the reader would avoid the extra message, but that needs a new member in the class, and the order of messages gives the same certainty without one.

The deadline of `ClickSetAndWaitForRescan` is still not exact. A look that starts just before it can last one more answer time, and the destructor can add its second. I accept that and state the overrun in a comment. Cutting every message to the time remaining would need the deadline passed through the reader's public functions, and it would make the last look at a slow but healthy program fail too easily.

A test should create a list view on a thread that can stop handling messages, and pin that `Rows` ends with a row holding empty cells, that `AnyRowMarked` is true and that `ReadDialogState` gives -1 for a dialog on such a thread. It should then let the thread run again after the reader is destroyed and check that the window still answers, which covers the late messages. Such a test takes at least 30 seconds for each silent call, so it probably belongs with the slower suites. The existing checks against a responsive program should hold unchanged, provided that no healthy interface thread stays silent for 30 seconds.

@@ -31,6 +31,27 @@
 }
 
 namespace {
+
+// How long a window may take to answer one message. A program under load answers late, so this is
+// far more than an answer needs; it only has to end the wait for a program that hangs.
+constexpr std::chrono::milliseconds kAnswerTime = std::chrono::seconds(30);
+// How long a list may take to show that it is through with a remote block. Short, as a block
+// that is not released does no harm.
+constexpr std::chrono::milliseconds kReleaseTime = std::chrono::seconds(1);
+
+// SendMessageW with an end to the waiting. Empty when the window exists but did not answer within
+// `limit`; a window that is gone gives 0, as it does with SendMessageW. After an empty answer the
+// message may still be handled later, so `lParam` must not point to memory that goes away.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+                           std::chrono::milliseconds limit = kAnswerTime) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                              static_cast<UINT>(limit.count()), &answer)) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (::IsWindow(window)) return std::nullopt;
+    return LRESULT{0};
+}
 
 struct TopLevelQuery {
     DWORD processId;
@@ -79,10 +100,20 @@
     const HWND deviceBar = ::GetDlgItem(dialog, IDC_DEVICE_PROGRESS);
     state.totalBarEnabled = ::IsWindowEnabled(totalBar) != FALSE;
     state.deviceBarEnabled = ::IsWindowEnabled(deviceBar) != FALSE;
-    state.totalPos = static_cast<int>(::SendMessageW(totalBar, PBM_GETPOS, 0, 0));
-    state.devicePos = static_cast<int>(::SendMessageW(deviceBar, PBM_GETPOS, 0, 0));
-    state.rows = static_cast<int>(
-        ::SendMessageW(::GetDlgItem(dialog, IDC_DEVICE_LIST), LVM_GETITEMCOUNT, 0, 0));
+    // -1 stands for "no answer": a 0 would pass for an empty list or for a bar at its start. The
+    // first control that stays silent ends the reading, as all of them live on one thread.
+    state.totalPos = -1;
+    state.devicePos = -1;
+    state.rows = -1;
+    const auto totalPos = Ask(totalBar, PBM_GETPOS);
+    if (!totalPos) return state;
+    state.totalPos = static_cast<int>(*totalPos);
+    const auto devicePos = Ask(deviceBar, PBM_GETPOS);
+    if (!devicePos) return state;
+    state.devicePos = static_cast<int>(*devicePos);
+    const auto rows = Ask(::GetDlgItem(dialog, IDC_DEVICE_LIST), LVM_GETITEMCOUNT);
+    if (!rows) return state;
+    state.rows = static_cast<int>(*rows);
     return state;
 }
 
@@ -108,6 +139,31 @@
     LVITEMW item;
     wchar_t text[kTextCapacity];
 };
+
+// The text of one cell, read through `block` in the list's process. No value when the list did
+// not answer; a cell that cannot be read for another reason gives an empty text.
+std::optional<std::wstring> ReadCell(HANDLE process, RemoteBlock* block, HWND list, int row,
+                                     int column) {
+    if (block == nullptr) return std::wstring{};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = block->text;
+    item.cchTextMax = static_cast<int>(kTextCapacity);
+    SIZE_T moved = 0;
+    if (!::WriteProcessMemory(process, &block->item, &item, sizeof(item), &moved))
+        return std::wstring{};
+    const auto answer = Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                            reinterpret_cast<LPARAM>(&block->item));
+    if (!answer) return std::nullopt;
+    const auto length = static_cast<std::size_t>(*answer);
+    if (length == 0) return std::wstring{};
+    std::wstring text(std::min(length, kTextCapacity - 1), L'\0');
+    if (!::ReadProcessMemory(process, block->text, text.data(), text.size() * sizeof(wchar_t),
+                             &moved)) {
+        return std::wstring{};
+    }
+    return text;
+}
 }  // namespace
 
 RemoteListReader::RemoteListReader(HWND list) : m_list(list) {
@@ -122,39 +178,42 @@
 }
 
 RemoteListReader::~RemoteListReader() {
-    if (m_remote != nullptr) ::VirtualFreeEx(m_process, m_remote, 0, MEM_RELEASE);
+    // A message that got no answer may still be waiting for the list's thread, with the address
+    // of the block in it. Sent messages are handled in order, so an answer to this one means that
+    // the earlier ones are through. Without an answer the block stays until the program ends:
+    // released too early, it would make the program touch freed memory.
+    if (m_remote != nullptr && Ask(m_list, WM_NULL, 0, 0, kReleaseTime))
+        ::VirtualFreeEx(m_process, m_remote, 0, MEM_RELEASE);
     if (m_process != nullptr) ::CloseHandle(m_process);
 }
 
 std::wstring RemoteListReader::Text(int row, int column) const {
-    if (!Ok()) return {};
-    auto* remoteBlock = static_cast<RemoteBlock*>(m_remote);
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = remoteBlock->text;
-    item.cchTextMax = static_cast<int>(kTextCapacity);
-    SIZE_T moved = 0;
-    if (!::WriteProcessMemory(m_process, &remoteBlock->item, &item, sizeof(item), &moved))
-        return {};
-    const auto length =
-        static_cast<std::size_t>(::SendMessageW(m_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                                reinterpret_cast<LPARAM>(&remoteBlock->item)));
-    if (length == 0) return {};
-    std::wstring text(std::min(length, kTextCapacity - 1), L'\0');
-    if (!::ReadProcessMemory(m_process, remoteBlock->text, text.data(),
-                             text.size() * sizeof(wchar_t), &moved)) {
-        return {};
-    }
-    return text;
+    return ReadCell(m_process, static_cast<RemoteBlock*>(m_remote), m_list, row, column)
+        .value_or(std::wstring{});
 }
 
 std::vector<std::vector<std::wstring>> RemoteListReader::Rows(int columns) const {
     std::vector<std::vector<std::wstring>> rows;
-    const int count = static_cast<int>(::SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        std::vector<std::wstring> cells;
-        for (int column = 0; column < columns; ++column) cells.push_back(Text(row, column));
+    const auto width = static_cast<std::size_t>(columns);
+    const auto count = Ask(m_list, LVM_GETITEMCOUNT);
+    if (!count) {
+        // One row of empty cells, so that a silent list does not pass for an empty one.
+        rows.emplace_back(width);
+        return rows;
+    }
+    auto* remoteBlock = static_cast<RemoteBlock*>(m_remote);
+    for (int row = 0; row < static_cast<int>(*count); ++row) {
+        std::vector<std::wstring> cells(width);
+        bool answered = true;
+        for (std::size_t column = 0; answered && column < width; ++column) {
+            auto cell = ReadCell(m_process, remoteBlock, m_list, row, static_cast<int>(column));
+            answered = cell.has_value();
+            if (answered) cells[column] = std::move(*cell);
+        }
         rows.push_back(std::move(cells));
+        // The first cell without an answer ends the reading, with the rest of its row empty:
+        // the waits for all the cells after it would add up.
+        if (!answered) break;
     }
     return rows;
 }
@@ -165,13 +224,16 @@
     SIZE_T moved = 0;
     if (!::WriteProcessMemory(m_process, &remoteBlock->item, &item, sizeof(item), &moved))
         return false;
-    if (!::SendMessageW(m_list, message, 0, reinterpret_cast<LPARAM>(&remoteBlock->item)))
+    // No answer is as good as a refusal here: the item was not handled.
+    const auto answer = Ask(m_list, message, 0, reinterpret_cast<LPARAM>(&remoteBlock->item));
+    if (answer.value_or(0) == 0)
         return false;
     return ::ReadProcessMemory(m_process, &remoteBlock->item, &item, sizeof(item), &moved) != 0;
 }
 
 bool RemoteListReader::MarkRows(LPARAM marker) const {
-    const int count = static_cast<int>(::SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
+    // A list that does not answer has no row that could be marked.
+    const int count = static_cast<int>(Ask(m_list, LVM_GETITEMCOUNT).value_or(0));
     for (int row = 0; row < count; ++row) {
         LVITEMW item{};
         item.mask = LVIF_PARAM;
@@ -183,7 +245,10 @@
 }
 
 bool RemoteListReader::AnyRowMarked(LPARAM marker) const {
-    const int count = static_cast<int>(::SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
+    const auto answer = Ask(m_list, LVM_GETITEMCOUNT);
+    // A list that does not answer may still hold the old rows.
+    if (!answer) return true;
+    const int count = static_cast<int>(*answer);
     for (int row = 0; row < count; ++row) {
         LVITEMW item{};
         item.mask = LVIF_PARAM;
@@ -203,15 +268,18 @@
     if (!list.Ok() || !list.MarkRows(kOldRow)) return SetClickOutcome::NoList;
 
     // The button handles the click on the program's interface thread and starts the worker
-    // before the message returns; a hung program must not hang the caller.
+    // before the message returns; a hung program must not hang the caller. Not sent through Ask,
+    // which gives 0 for a button that is gone: here that is a refused click.
     DWORD_PTR ignored = 0;
-    if (!::SendMessageTimeoutW(::GetDlgItem(dialog, IDC_SET), BM_CLICK, 0, 0, SMTO_NORMAL, 30000,
-                               &ignored)) {
+    if (!::SendMessageTimeoutW(::GetDlgItem(dialog, IDC_SET), BM_CLICK, 0, 0, SMTO_NORMAL,
+                               static_cast<UINT>(kAnswerTime.count()), &ignored)) {
         return SetClickOutcome::ClickRefused;
     }
     // The new scan deletes every row before it inserts its own, and from then on the dialog is
     // idle only after the worker's end. So the marks are looked at first: once they are gone, a
     // finished scan seen after that is the new one.
+    // A look at a program that hangs gives up at the first message without an answer, so the
+    // deadline can be overrun by about one answer time, but the wait does end.
     const bool rescanned = WaitUntil(
         [&] {
             if (eachLook) eachLook();
